The batch check window offers four check types, but these end-to-end tests drive just the complete check and the record counts. The check of the submitted data alone and the list of missing schools are never clicked, so either could break without a test failing.

Please cover both on the sample country, with the planted faults as the oracle. The data check should find the planted faults and list no completeness codes. The missing-schools list should show the planted completeness codes against their schools. Keep both workbooks for viewing like the others.

The opening comment names the roads these tests take: the complete batch check of the whole country, one school's check and the record counts. The batch window has four check types, and `CheckType` numbers them: `complete` is 1, `data_only` is 2, `missing_only` is 3 and `record_counts` is 4. `batch_click` takes any of these numbers and clicks the matching button, so nothing prevents a test from driving types 2 and 3. The gap is simply that no test does.

The two types deserve their own cases because they differ from the complete check exactly where the completeness lines are concerned. The declarations of the lists say that the batch error list carries those lines for the complete check, and that the list of missing schools consists of them alone. If the data check began to print completeness lines, or the missing-schools list came out empty, the complete check could still pass.

Both cases need the same steps: click, expect no message, find the workbook, keep it with its picture, and read its rows. I put these into one fixture helper, `batch_rows`, beside `batch_click`. I don't know for certain what file names the program gives these two lists, so the helper does not guess them. It takes the path from `ui->shown()` and expects exactly one entry. If nothing is shown, that expectation fails and the helper returns no rows, which avoids indexing into an empty vector. `batch_click` stays as it is, because the record-count test calls it directly.

The kept copies get the names `CHYBY_data.xlsm` and `CHYBY_missing.xlsm`. The data check probably writes to the same file name as the complete check, and a copy kept under that name could overwrite the other one in the build folder. Separate names let a person open all of them after a run.

For the data check, the error table must match the planted codes without the completeness codes, and no school outside the planted list may appear in it. I then look at the workbook itself, since an error table can be right while the list is wrong. No cell in any row may hold a completeness code, and there must be at least as many `***` lines as `bqnP` has records. That second condition matters, because an empty sheet would trivially satisfy the first. For example, a row whose first cell is `***` and which also holds `I00101` fails the case, while a `***` row without a completeness code counts as a school line. Today neither row would be examined for this check type.

For the missing-schools list the oracle is the other half of the planted codes, `only(expected, true)`. I assert that this half is not empty, so the comparison cannot pass with nothing on both sides. I have no firm knowledge that this list uses the same columns as the batch error list, so I do not fix column positions. The case finds the completeness code in a row wherever it stands, and then the cell that is one of the planted schools.

Take a row holding `***`, a planted school's code and `I00101`. It adds `I00101` to that school's set, and `differences` reports the school if the planted list names `I00100` for it instead. A row with a completeness code but no planted school stops the test and prints the row. A planted school that is absent from the list shows up in `differences` as found with an empty set. Title and header rows carry no completeness code and are skipped. The alternative of reading fixed columns would be a little stricter, but it would tie the case to a layout that I would first have to confirm.

These cases should pin down which schools and codes each check type reports, not wording or formatting. They run with the other options at their start values, as `batch_click` already does, so the territory, kind and founder filters stay outside this work. The opening comment has to name the two further roads, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The check roads on the sample folder, through the check windows as a user drives them: the
-// complete batch check of the whole country, one school's check and the record counts. The list
-// of planted faults is the oracle. The workbooks are kept under the build folder (e2e/) for a
-// person to open, each with a picture of its first printed page.
+// complete batch check of the whole country, the check of its data alone, the list of missing
+// schools, one school's check and the record counts. The list of planted faults is the oracle.
+// The workbooks are kept under the build folder (e2e/) for a person to open, each with a picture
+// of its first printed page.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -156,6 +157,18 @@
         checks::Kontrol2 window(*program, values, hooks);
         window.group("Kontrol1")->button(check_type)->click();
     }
+
+    // Clicks a check type and keeps the one workbook it shows as `name`; returns all its rows.
+    std::vector<std::vector<std::string>> batch_rows(checks::CheckType type,
+                                                     const std::string& name) {
+        batch_click(int(type));
+        EXPECT_TRUE(ui->messages().empty()) << testing::PrintToString(ui->messages());
+        const auto shown = ui->shown();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty()) return {};
+        keep(shown[0], name);
+        return read_rows(shown[0], 1);
+    }
 };
 
 // The codes of each school that the rule modules written so far report (with the completeness
@@ -246,6 +259,20 @@
     EXPECT_GE(school_lines, program->workspace.count("bqnP"));
 }
 
+TEST_F(CheckRoads, DataOnlyBatchCheckFindsThePlantedFaultsWithoutCompletenessLines) {
+    const auto rows = batch_rows(checks::CheckType::data_only, "CHYBY_data.xlsm");
+    const Codes table = error_table(*program);
+    EXPECT_THAT(differences(built(table), built(only(expected, false))), IsEmpty());
+    EXPECT_THAT(schools(table), IsSubsetOf(schools(expected)));
+    int school_lines = 0;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(std::none_of(row.begin(), row.end(), completeness))
+            << testing::PrintToString(row);
+        school_lines += row[0] == "***";
+    }
+    EXPECT_GE(school_lines, program->workspace.count("bqnP"));
+}
+
 // Two planted schools of several faults each: one of identification faults in three parts, one
 // of sum and logical faults.
 TEST_F(CheckRoads, OneSchoolCheckThroughItsWindowListsThatSchoolsFaults) {
@@ -279,6 +306,24 @@
     }
 }
 
+TEST_F(CheckRoads, MissingSchoolsCheckListsThePlantedCompletenessCodes) {
+    const auto rows = batch_rows(checks::CheckType::missing_only, "CHYBY_missing.xlsm");
+    const Codes wanted = only(expected, true);
+    ASSERT_FALSE(wanted.empty());
+    Codes listed;
+    for (const auto& row : rows) {
+        const auto code = std::find_if(row.begin(), row.end(), completeness);
+        if (code == row.end()) continue;
+        // The planted school of the line, whichever column shows it.
+        const auto school = std::find_if(row.begin(), row.end(), [&](const std::string& cell) {
+            return wanted.count(cell) > 0;
+        });
+        ASSERT_NE(school, row.end()) << testing::PrintToString(row);
+        listed[*school].insert(*code);
+    }
+    EXPECT_THAT(differences(listed, wanted), IsEmpty());
+}
+
 TEST_F(CheckRoads, RecordCountsCountTheWholeRegisterAndEverySubmission) {
     batch_click(4);
     const fs::path book = folder / "VETY1.xlsm";
